The accessibility test says it checks the rows of the channel list, but it accepts named table cells from anywhere in the window. It would pass even if the channel cells were not inside "Channels", which is where a screen reader user looks for them. The check should hold only when the ten channels are that list's own rows, with no named cell elsewhere, both at the start and after "Next channel" is pressed. If the window cannot be read after the press, the test should stop at the first failed reading and say so, rather than blame the selection.

The rows come from `Rows`, whose comment promises "the names of the list's rows, top to bottom". Its loop walks every object in the tree it is given and keeps each one whose role is "table cell" and whose name is not empty. The object called Channels plays no part in it, so the function answers a wider question than the one its comment states.

The test also looks for a "tree" named "Channels", but that is a separate check. If such an object exists and ten correctly named cells sit somewhere else in the window, both checks pass. A screen reader user who enters the channel list would then find it empty while the test reports that the rows read as channels. The purpose of the test is to meet the window as assistive technology does, so this gap matters.

The information needed to close the gap is already read. Each `AccessibleObject` is filled from five fields, and the first of them becomes `depth`, which `Rows` ignores. The driver's listing is probably depth-first, with each object before its descendants, because a depth column describes a hierarchy only in that order. That still has to be checked against the driver. Given that order, the descendants of an object are the run of entries right after it whose depth is greater than its own.

So `Rows` first finds the "tree" called "Channels", then walks forward from the next entry while the depth stays greater than the list's. It keeps the named cells of that run and ends at the first entry that is no deeper than the list. I compare with greater-than rather than with exactly one level more, because a toolkit may put an intermediate object between a list and its cells, and those cells are still inside the list.

Narrowing the search alone would lose something. Today a stray named cell elsewhere in the window makes the collected names differ from the catalogue, and the test fails. If `Rows` looked only inside the list, that stray would go unnoticed. I therefore also count the named cells of the whole window and require that number to equal the number of channels. Together the two checks say that the ten channels are in the list and that no other named cell exists, which is stricter than the present check.

A small example shows the difference. Take a frame at depth 0. At depth 1 it holds a selected cell "Before", then the list "Channels", then a selected cell "After". Inside the list, at depth 2, are a selected cell "First", an unnamed selected cell, and an unselected cell "Second". The present `Rows` returns Before, First, Second, After, with selection true, true, false, true. The new one returns First, Second, with selection true, false, and the window-wide count is 4.

If the "Channels" entry is taken out of that same tree, the present function still returns the same four names, because it never looks for the list. The new one returns nothing, since there is no list to have rows. In the real test this makes the comparison with the catalogue fail, which is the correct verdict when the list is missing.

Unnamed cells stay skipped, as they are now. I do not know that the window has none, and turning them into failures would be a new demand on the player rather than a correction of where rows are looked for. The selection vector also keeps its present rule of one entry for each named row, so its indices still match the names.

The second weakness is in the wait after "Next channel" is pressed. `Tree` returns an empty vector when `Drive` fails, so the lambda sees zero rows, returns false and is called again. `PollUntil` tries every 100 ms until its time is up, and `Drive` reports each failing step as a test failure of its own. A driver that has lost the window can therefore report the same failure again and again for up to 10 seconds.

What follows is misleading as well. With `after` empty, the test says that the second row was not selected, and then that the number of selected rows is 0 instead of 1. Neither statement is known to be true, because nothing was read. The cause is that an empty vector stands both for a reading that failed and for a window that listed nothing, and the caller cannot tell the two apart.

I make the reading function return a bool and fill a vector passed by pointer, which fits the way `Rows` already hands back its selection. An exception would also separate the two cases, but `Drive` has already reported the failure with the driver's message, so a plain false is enough. Marking the function `[[nodiscard]]`, as `Drive` is, keeps a later caller from ignoring the result.

In the wait, a failed reading ends the polling by returning true, and a separate flag records the reason. That looks odd at first, since true normally means that the condition holds, so the flag is asserted before `moved` is looked at. Stopping early cannot turn a passing run into a failing one, because the failed step has already marked the test as failed. A reading that succeeds but does not yet show the new selection is still retried for the full 10 seconds.

The condition for success keeps its shape: ten rows, the first not selected, the second selected. The ten rows are now those of the list, and the window-wide count must be 10 too, because the present size check covers the whole window and I do not want to loosen it. When the time runs out, the message also gives how many rows the last reading had, which separates a selection that did not move from a list that lost its rows.

The rule for rows deserves a test that needs no display. `Rows` works only on the tree passed to it, so it can be a free function beside `Find`, and a handwritten tree like the one above can pin it down. That test should cover cells before and after the list, an unnamed cell inside it, the selection flags, the window-wide count and the missing list. The real window is expected to contain no stray cells, so the session test alone would never exercise the boundary of the list.

@@ -56,46 +56,87 @@
     return nullptr;
 }
 
+// A table cell that reads as something, as a row of the channel list does.
+bool IsNamedCell(const AccessibleObject& object)
+{
+    return object.role == "table cell" && !object.name.empty();
+}
+
+// How many of them the whole window has, in the channel list or not.
+std::size_t NamedCells(const std::vector<AccessibleObject>& tree)
+{
+    return static_cast<std::size_t>(std::count_if(tree.begin(), tree.end(), IsNamedCell));
+}
+
+// The names of the channel list's own rows, top to bottom, and which of them
+// are selected; none when the window has no such list. The list's descendants
+// are the objects right after it that are deeper than it is.
+std::vector<std::string> Rows(const std::vector<AccessibleObject>& tree, std::vector<bool>* selected)
+{
+    std::vector<std::string> rows;
+    const AccessibleObject* list = Find(tree, "tree", "Channels");
+    if (!list)
+        return rows;
+    const AccessibleObject* end = tree.data() + tree.size();
+    for (const AccessibleObject* object = list + 1; object != end && object->depth > list->depth; ++object) {
+        if (!IsNamedCell(*object))
+            continue;
+        rows.push_back(object->name);
+        if (selected)
+            selected->push_back(object->Has("selected"));
+    }
+    return rows;
+}
+
 } // namespace
 
 class AccessibilityTest : public ::testing::Test {
 protected:
 
-    // The main window's accessible objects, as the reader lists them; empty
-    // when it could not read them.
-    std::vector<AccessibleObject> Tree()
+    // Reads the main window's accessible objects into tree, as the reader
+    // lists them; false, with the failure reported, when it could not.
+    [[nodiscard]] bool ReadTree(std::vector<AccessibleObject>* tree)
     {
-        std::vector<AccessibleObject> tree;
+        tree->clear();
         if (!m_session.Drive({"accessible-tree"}))
-            return tree;
+            return false;
         std::stringstream lines(m_session.Output());
         std::string line;
         while (std::getline(lines, line)) {
             const std::vector<std::string> fields = Split(line, '\t');
             if (fields.size() != 5)
                 continue;
-            tree.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4]});
+            tree->push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4]});
         }
-        return tree;
-    }
-
-    // The names of the list's rows, top to bottom, and which of them are selected.
-    static std::vector<std::string> Rows(const std::vector<AccessibleObject>& tree, std::vector<bool>* selected)
-    {
-        std::vector<std::string> rows;
-        for (const AccessibleObject& object : tree) {
-            if (object.role != "table cell" || object.name.empty())
-                continue;
-            rows.push_back(object.name);
-            if (selected)
-                selected->push_back(object.Has("selected"));
-        }
-        return rows;
+        return true;
     }
 
     TempUserFolders m_folders;
     PlayerSession m_session{m_folders.Root() + "/session", {"bus", "accessibility"}};
 };
+
+// The rule for rows on a tree written by hand; needs no display.
+TEST(ChannelRowsTest, OnlyTheNamedCellsInsideTheChannelListAreItsRows)
+{
+    std::vector<AccessibleObject> tree = {
+        {0, "frame", "Window", "active", ""},
+        {1, "table cell", "Before", "selected", ""},
+        {1, "tree", "Channels", "focusable", ""},
+        {2, "table cell", "First", "selectable,selected", ""},
+        {2, "table cell", "", "selectable,selected", ""},
+        {2, "table cell", "Second", "selectable", ""},
+        {1, "table cell", "After", "selected", ""},
+    };
+    std::vector<bool> selected;
+    EXPECT_EQ(Rows(tree, &selected), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(selected, std::vector<bool>({true, false}));
+    EXPECT_EQ(NamedCells(tree), 4u);
+
+    // Without the list the same cells are nobody's rows.
+    tree.erase(tree.begin() + 2);
+    EXPECT_TRUE(Rows(tree, nullptr).empty());
+    EXPECT_EQ(NamedCells(tree), 4u);
+}
 
 TEST_F(AccessibilityTest, EveryControlIsNamedTheRowsReadAsChannelsAndNextChannelWorksThroughItsAction)
 {
@@ -105,7 +146,8 @@
         seeded << "[General]\nSound%20Value=35\nSelected%20Item=0\n";
     }
     ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
-    const std::vector<AccessibleObject> tree = Tree();
+    std::vector<AccessibleObject> tree;
+    ASSERT_TRUE(ReadTree(&tree));
     ASSERT_FALSE(tree.empty());
 
     const struct {
@@ -145,18 +187,27 @@
     ASSERT_EQ(channels.size(), 10u);
     std::vector<bool> selected;
     EXPECT_EQ(Rows(tree, &selected), channels);
+    EXPECT_EQ(NamedCells(tree), channels.size()) << "the channel list's rows are not the window's only named cells";
     EXPECT_EQ(selected, std::vector<bool>({true, false, false, false, false, false, false, false, false, false}));
 
     // "Next channel" pressed through its action moves the selection to the next row.
     ASSERT_TRUE(m_session.Drive({"press", "Next channel"}));
+    std::vector<AccessibleObject> treeAfter;
     std::vector<bool> after;
+    bool readable = true;
     const bool moved = PollUntil(
         [&] {
             after.clear();
-            Rows(Tree(), &after);
-            return after.size() == 10 && !after[0] && after[1];
+            // A failed reading is reported already; another try would only
+            // report it again, so the first one ends the wait.
+            readable = ReadTree(&treeAfter);
+            if (!readable)
+                return true;
+            Rows(treeAfter, &after);
+            return after.size() == 10 && NamedCells(treeAfter) == 10 && !after[0] && after[1];
         },
         10s);
-    EXPECT_TRUE(moved) << "the second row was not selected after the press";
+    ASSERT_TRUE(readable) << "the window could not be read after the press";
+    EXPECT_TRUE(moved) << "the second row was not selected after the press; rows in the list: " << after.size();
     EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
 }
